The result list can be reached with Tab and its rows picked with the arrow keys, but previewing or copying an address from there needs the mouse. Someone working from the keyboard gets as far as a selected row and is then stuck.

With a row selected in the list, plain Enter should preview it, and Ctrl+C or Ctrl+Insert should copy its address, with the same outcome as the list's two menu items. Holding a key down should act once, not over and over. With no row selected, or with other modifiers held, these keys should behave as they do now.

The form binds preview and copy to the two items of the result list's menu, and preview also to a double click on the list. All of these start with the mouse. In `pre_translate`, a key-down first goes through the `KeyAction` switch, and a key that comes out as `KeyAction::pass` is then compared with one control only, the account box. A key pressed in the result list matches nothing there, so the function returns false and the list receives the key as an ordinary one. The handlers I need already exist, and what is missing is a route from the keyboard to them.

The natural place for that route is right after the `KeyAction` switch, next to the account box's check. The window's own keys have been dealt with by then, and the modifiers are already in a local variable. A small function, `list_key_item`, maps a key and its modifiers to a menu item number: Enter to `MenuItem::preview`, Ctrl+C and Ctrl+Insert to `MenuItem::copy`, and anything else to 0. I then raise `Event::selected` on `Control::count` with that number, which is how the form binds its menu items. No new binding is needed, so the form stays as it is.

I considered reacting to the list's own notification for Enter instead. That would cover preview, but copy would still need a separate path, and the modifiers would have to be read again. An accelerator table would need a translate call in the message loop and its own check for which control has the focus. Raising `Event::double_clicked` for Enter would reach the same preview handler, but it would report a mouse event with no real coordinates. The menu item is the more honest description of what the key asks for.

The modifiers are compared exactly rather than tested bit by bit. Enter counts only when the flags are 0, and copy only when they equal `kCtrl`. Ctrl+Shift+C and Alt+Enter therefore map to 0 and go on to the list as they do now. The case also handles `WM_SYSKEYDOWN`, and a key pressed with Alt carries `kAlt`, so it cannot match either rule.

Selection matters too. Without a selected row there is nothing to preview or copy, and `selected_row` returns -1 in that case. I check for a row at 0 or above before treating the key as a command. If there is none, the key falls through to the final `return false`, exactly as today. That is stricter than the menu path, whose items are raised whether or not a row is selected, but a stray Enter in an empty list should not disturb the preview.

Auto-repeat needs care. While a key is held, Windows keeps sending key-down messages with bit 30 of `lParam` set. Acting on each of them would start the same navigation again and again. Copying also shows a message box, and if the user dismisses it with Enter and keeps the key down, the repeats can land in the list and would start a preview nobody asked for. So a repeat raises nothing. It is still consumed, because passing it on would let the list treat it as typed input.

Take row 1 selected and Ctrl+C pressed, so `wParam` is 67 and the modifiers are 1. Today, assuming `window_key_action` passes this key, the account comparison fails and the result is false, with no event raised. With the new check `list_key_item` gives 2, `selected_row` gives 1, the copy item's event is raised once and the result is true. If Enter is held on the same row, the first message raises item 1, and the following ones, with bit 30 set, raise nothing but also return true.

A test should pin down that each of the three key combinations on a selected row runs its handler exactly once and makes `pre_translate` return true. It should also check that a repeat message runs nothing, and that with no selection, or with Shift added, the function returns false and runs nothing. Synthetic messages do not change what `GetKeyState` reports, so the Ctrl cases probably have to set the keyboard state first. The comment on the command ids also has to mention the second source of those values.

@@ -16,6 +16,8 @@
 // fill_list passes this value as both the mask and the value, so only these extended bits are
 // changed.
 constexpr DWORD kListExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES;
+// Set in a key-down's lParam when the key was already down: the message is an auto-repeat.
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
 
 struct ControlClass {
     const wchar_t* window_class;
@@ -74,6 +76,17 @@
             return static_cast<Control>(i);
     }
     return Control::count;
+}
+
+// The menu item that a key pressed in the result list stands for, as its command id; 0 for none.
+int list_key_item(int virtual_key, int modifiers)
+{
+    // The modifiers must match exactly, so Ctrl+Shift+C and Alt+Enter stay ordinary keys.
+    if (virtual_key == VK_RETURN && modifiers == 0)
+        return static_cast<int>(MenuItem::preview);
+    if ((virtual_key == 'C' || virtual_key == VK_INSERT) && modifiers == kCtrl)
+        return static_cast<int>(MenuItem::copy);
+    return 0;
 }
 
 }  // namespace
@@ -171,7 +184,8 @@
     results_.attach(control(Control::results));
     cells_.emplace(control(Control::results));
     // The command ids are the MenuItem values 1 and 2. They come back as LOWORD(wparam) of
-    // WM_COMMAND and match the bindings' menu_item.
+    // WM_COMMAND and match the bindings' menu_item. The result list's keys raise the same values
+    // straight from pre_translate.
     for (std::size_t i = 0; i < kMenuItems.size(); ++i)
         menu_items_[i] = {static_cast<UINT>(kMenuItems[i].item), kMenuItems[i].text};
     menu_.emplace(window_.get(), menu_items_);
@@ -265,6 +279,18 @@
         // once.
         case KeyAction::close: SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); return true;
         case KeyAction::pass: break;
+        }
+        // On a selected row of the list, Enter and the copy keys do what the menu items do. Without
+        // a selected row they go to the list like any other key.
+        if (message.hwnd == control(Control::results)) {
+            int item = list_key_item(static_cast<int>(message.wParam), modifiers);
+            if (item != 0 && cells_->selected_row() >= 0) {
+                // A held key acts once. Its repeats are consumed too, or the list would take them
+                // as typed input. An Enter still held from closing a message box is such a repeat.
+                if (!(message.lParam & kKeyRepeat))
+                    raise(Control::count, Event::selected, {}, item);
+                return true;
+            }
         }
         // The account box's handler runs before the edit gets the key. Returning false still lets
         // the key reach the edit.
